The tests for choosing provisioning profiles leave several stated rules unchecked. A comment says ad hoc profiles never serve for the store, yet no such case exists, nor one for a profile that is valid on all devices. The development choice is only tried where a single profile covers the device, so its preference for an exact app id and a later expiry goes unproven. Please cover these rules, a profile for another bundle id, the fallback to a wildcard profile, and an unreadable expiry date. A wrong choice only shows up later, when signing or installing fails.

The comment in the store profile test claims that expired, development or ad hoc profiles are never store profiles. The `others` vector below it holds only two profiles. One expires in 2001, and the other has `getTaskAllow` set and the year 2099. The ad hoc part of the comment therefore has no check behind it, and a reader would wrongly assume that it does.

The rule itself is clear from `ProvisioningProfile::isAppStore()`, which needs three things: `getTaskAllow` is false, `provisionedDevices` is empty and `provisionsAllDevices` is false. The present `others` case exercises the first of them. If the device list condition were lost, both profiles in `others` would still be refused, one by its date and one by its flag, and the expected `std::nullopt` would still come out.

So I want one profile for each remaining condition, with everything else valid. `adHoc` is a store profile from 2099 whose `provisionedDevices` holds "DEVICE". `inHouse` is one from 2099 with `provisionsAllDevices` set and no device list. Each is passed alone to `selectStoreProfile`, so a result of `std::nullopt` can only come from the field under test. Putting them into `others` would be shorter, but a failure would then not say which condition is broken.

I also want a positive case beside the refusals. With `adHoc`, `inHouse` and a real store profile from 2096 in one call, the answer has to be "TEAM.com.example.app 2096". The two unusable profiles expire later, so this shows that filtering happens before expiry dates are compared. If the latest expiry were picked first and its type checked afterwards, the call would return nothing.

The bundle id deserves a direct case too. A profile for "TEAM.com.example.app.widget" must not be chosen for "com.example.app", although the one text begins with the other. That is the realistic mistake, because an app and its extension usually share such a prefix. The comment above the test lists the rules it goes through, so bundle id belongs in that list now.

The development side is thinner. In `TheDevelopmentProfileCoversTheDevice`, the explicit profile lists only "OTHER" and the wildcard lists "DEVICE". `selectProfile` with both of them returns "TEAM.*", which is right, but only one profile is eligible. A rule that always preferred wildcards would give the same result. The header says that the development profile is chosen as `selectStoreProfile` does, meaning explicit before wildcard and then the latest expiry, and this test does not reach that ordering.

For the ordering I take a wildcard from 2099 that covers "DEVICE" and an explicit profile from 2096 that covers "OTHER" and "DEVICE". For "DEVICE" the expected name is "TEAM.com.example.app 2096". Expiry alone would give the wildcard, so the kind of app id must decide. Once an explicit profile from 2098 joins them, the answer becomes "TEAM.com.example.app 2098". Asking the same three profiles for "OTHER" leads back to the one from 2096, since it is the only one that lists that device. Asking for "com.example.other" on "DEVICE" leaves only the wildcard.

A store profile passed to `selectProfile` should give nothing as well. It lists no device and has no development flag, so its exact app id does not help. I do not test an ad hoc profile that lists the device there. The header speaks of the development profile but does not spell out how that case is treated, and I would rather not fix a behaviour in a test that I have only guessed at.

The fallback to a wildcard gets a test of its own, because it applies to both functions. An explicit profile from 2001 next to a wildcard from 2096 must yield "TEAM.*", for the store and for a device. With certificates, an explicit profile made for `kHashB` and a wildcard made for `kHashA` must yield the wildcard when `kHashA` is asked for, and the explicit profile when no certificate is given. A second wildcard from 2098 then shows that the later expiry decides among wildcards too.

I keep these certificate cases apart from the `certified` vector in the store profile test. That vector is followed by a check that only asks whether any profile is found. With a wildcard in the same vector, such a check could succeed through the wildcard and would prove less than it does now. A separate vector in a separate test avoids weakening it.

The development cases need many profiles that differ from store profiles in the same two fields. The present test already sets `getTaskAllow` and `provisionedDevices` by hand for both of its profiles. I add a helper, `developmentProfile`, which starts from `storeProfile` and fills in those two fields, and I use it for the two existing profiles as well. Their values stay the same: the same app ids, the year 2099 and the same single device each. An option on `storeProfile` itself would make its name misleading.

The test that reads profile files can confirm the same properties on decoded data. It already expects `found[0]` to be a wildcard that is not a store profile and covers "D1". I add that it does not cover "D2" and that it covers an unrelated bundle id. For `found[1]`, I expect `isAppStore()` to be true and its app id to cover "com.example.app" but not "com.example.app.widget". I do not run the selection on these decoded profiles. The selection compares expiry with the current time, and a fixture with a near date would start to fail one day.

The last gap is the unreadable expiry date. The present test shows that `localTimeFromIso("")` makes `isExpired()` true, but it stops there. What matters to a user is that such a profile is not chosen, so I pass it alone to `selectStoreProfile` and expect `std::nullopt`. Its app id and team both match, which leaves the date as the only reason for the refusal.

All of this concerns tests of rules that the program should already follow, so no program behaviour changes. The existing expectations stay as they are. The valid profiles that I build for the selection use years from 2096 to 2099, and the expired ones use 2001, so the results do not depend on the day on which the tests run. One thing still worth confirming by running them is that `selectProfile` skips expired profiles, which I take from the header's statement that it chooses as the store function does.

@@ -72,6 +72,15 @@
     profile.appId = std::move(appId);
     profile.expirationDate = talvo_core::localTimeFromIso(std::to_string(expiryYear) + "-06-01T00:00:00");
     profile.certificates = std::move(certificates);
+    return profile;
+}
+
+// Makes a profile for debugging on the given devices. It differs from a store profile only in the
+// development flag and the device list.
+ProvisioningProfile developmentProfile(std::string appId, int expiryYear, std::vector<std::string> devices) {
+    ProvisioningProfile profile = storeProfile(std::move(appId), expiryYear);
+    profile.getTaskAllow = true;
+    profile.provisionedDevices = std::move(devices);
     return profile;
 }
 
@@ -173,7 +182,13 @@
     // It lists a device, and a store profile has none.
     EXPECT_FALSE(found[0].isAppStore());
     EXPECT_TRUE(found[0].coversDevice("D1"));
+    EXPECT_FALSE(found[0].coversDevice("D2"));
+    // A wildcard covers unrelated bundle ids, an explicit app id only its own.
+    EXPECT_TRUE(found[0].coversBundleId("org.example.other"));
     EXPECT_EQ(found[1].name, "Shared");
+    EXPECT_TRUE(found[1].isAppStore());
+    EXPECT_TRUE(found[1].coversBundleId("com.example.app"));
+    EXPECT_FALSE(found[1].coversBundleId("com.example.app.widget"));
     EXPECT_EQ(found[1].teamIdentifier, "AB12CD34EF");
     EXPECT_EQ(found[1].aps, "production");
     EXPECT_EQ(found[1].expiryDay(), "2030-01-02");
@@ -200,8 +215,8 @@
     }
 }
 
-// Goes through the rules one at a time, from the kind of app id to team, expiry, type and
-// certificate.
+// Goes through the rules one at a time, from the kind of app id to team, bundle id, expiry, type
+// and certificate.
 TEST(SigningRules, TheStoreProfileIsExplicitThenLatest) {
     std::vector<ProvisioningProfile> profiles{storeProfile("TEAM.*", 2097), storeProfile("TEAM.com.example.app", 2096)};
     // The explicit app id wins although the wildcard profile expires a year later, in 2097 against
@@ -211,13 +226,27 @@
     // Among explicit profiles the later expiry decides, 2098 over 2096.
     EXPECT_EQ(talvo_core::selectStoreProfile(profiles, "com.example.app", "TEAM")->name, "TEAM.com.example.app 2098");
     EXPECT_EQ(talvo_core::selectStoreProfile(profiles, "com.example.app", "OTHER"), std::nullopt);
-    // Expired, development or ad hoc profiles are never store profiles.
+    // A profile of another bundle is no match, even when its id begins with the one asked for.
+    std::vector<ProvisioningProfile> widget{storeProfile("TEAM.com.example.app.widget", 2099)};
+    EXPECT_EQ(talvo_core::selectStoreProfile(widget, "com.example.app", "TEAM"), std::nullopt);
+    // Expired, development, ad hoc or in-house profiles are never store profiles.
     std::vector<ProvisioningProfile> others{storeProfile("TEAM.com.example.app", 2001),
                                             storeProfile("TEAM.com.example.app", 2099)};
     // The year 2099 would make this one valid, so the development flag alone must rule it out,
     // while the first profile fails by its date.
     others[1].getTaskAllow = true;
     EXPECT_EQ(talvo_core::selectStoreProfile(others, "com.example.app", "TEAM"), std::nullopt);
+    // Ad hoc: no development flag, so the device list alone must rule it out.
+    ProvisioningProfile adHoc = storeProfile("TEAM.com.example.app", 2099);
+    adHoc.provisionedDevices = {"DEVICE"};
+    EXPECT_EQ(talvo_core::selectStoreProfile({adHoc}, "com.example.app", "TEAM"), std::nullopt);
+    // In-house: valid on all devices, and therefore without a device list.
+    ProvisioningProfile inHouse = storeProfile("TEAM.com.example.app", 2099);
+    inHouse.provisionsAllDevices = true;
+    EXPECT_EQ(talvo_core::selectStoreProfile({inHouse}, "com.example.app", "TEAM"), std::nullopt);
+    // Their later expiry does not hide a real store profile.
+    std::vector<ProvisioningProfile> mixed{adHoc, inHouse, storeProfile("TEAM.com.example.app", 2096)};
+    EXPECT_EQ(talvo_core::selectStoreProfile(mixed, "com.example.app", "TEAM")->name, "TEAM.com.example.app 2096");
     // A profile of other certificates is found only without the certificate; none listed is any.
     std::vector<ProvisioningProfile> certified{storeProfile("TEAM.com.example.app", 2099, {kHashB})};
     EXPECT_EQ(talvo_core::selectStoreProfile(certified, "com.example.app", "TEAM", std::string(kHashA)), std::nullopt);
@@ -229,14 +258,48 @@
 // Covering the device comes before an exact app id: the explicit profile lists only OTHER and is
 // useless for DEVICE, so the wildcard profile is chosen once it is available.
 TEST(SigningRules, TheDevelopmentProfileCoversTheDevice) {
-    ProvisioningProfile others = storeProfile("TEAM.com.example.app", 2099);
-    others.getTaskAllow = true;
-    others.provisionedDevices = {"OTHER"};
-    ProvisioningProfile wildcard = storeProfile("TEAM.*", 2099);
-    wildcard.getTaskAllow = true;
-    wildcard.provisionedDevices = {"DEVICE"};
+    ProvisioningProfile others = developmentProfile("TEAM.com.example.app", 2099, {"OTHER"});
+    ProvisioningProfile wildcard = developmentProfile("TEAM.*", 2099, {"DEVICE"});
     EXPECT_EQ(talvo_core::selectProfile({others}, "com.example.app", "DEVICE"), std::nullopt);
     EXPECT_EQ(talvo_core::selectProfile({others, wildcard}, "com.example.app", "DEVICE")->appId, "TEAM.*");
+    // A store profile lists no device, so its exact app id does not help.
+    ProvisioningProfile store = storeProfile("TEAM.com.example.app", 2099);
+    EXPECT_EQ(talvo_core::selectProfile({store}, "com.example.app", "DEVICE"), std::nullopt);
+}
+
+// Among profiles that cover the device the order is that of the store: the explicit app id first,
+// then the later expiry.
+TEST(SigningRules, TheDevelopmentProfileIsExplicitThenLatest) {
+    std::vector<ProvisioningProfile> profiles{
+        developmentProfile("TEAM.*", 2099, {"DEVICE"}),
+        developmentProfile("TEAM.com.example.app", 2096, {"OTHER", "DEVICE"})};
+    EXPECT_EQ(talvo_core::selectProfile(profiles, "com.example.app", "DEVICE")->name, "TEAM.com.example.app 2096");
+    profiles.push_back(developmentProfile("TEAM.com.example.app", 2098, {"DEVICE"}));
+    EXPECT_EQ(talvo_core::selectProfile(profiles, "com.example.app", "DEVICE")->name, "TEAM.com.example.app 2098");
+    // Only the profile from 2096 lists OTHER, so the later ones do not count.
+    EXPECT_EQ(talvo_core::selectProfile(profiles, "com.example.app", "OTHER")->name, "TEAM.com.example.app 2096");
+    // For another bundle the explicit profiles drop out.
+    EXPECT_EQ(talvo_core::selectProfile(profiles, "com.example.other", "DEVICE")->appId, "TEAM.*");
+}
+
+// The wildcard profile is the second choice, and it is taken where the explicit one is unusable.
+TEST(SigningRules, TheWildcardProfileStepsIn) {
+    // The explicit profiles of both kinds expired in 2001.
+    std::vector<ProvisioningProfile> store{storeProfile("TEAM.com.example.app", 2001), storeProfile("TEAM.*", 2096)};
+    EXPECT_EQ(talvo_core::selectStoreProfile(store, "com.example.app", "TEAM")->appId, "TEAM.*");
+    std::vector<ProvisioningProfile> development{developmentProfile("TEAM.com.example.app", 2001, {"DEVICE"}),
+                                                 developmentProfile("TEAM.*", 2096, {"DEVICE"})};
+    EXPECT_EQ(talvo_core::selectProfile(development, "com.example.app", "DEVICE")->appId, "TEAM.*");
+    // Here the explicit profile is valid but made for another certificate than the one asked for.
+    std::vector<ProvisioningProfile> certified{storeProfile("TEAM.com.example.app", 2099, {kHashB}),
+                                               storeProfile("TEAM.*", 2096, {kHashA})};
+    EXPECT_EQ(talvo_core::selectStoreProfile(certified, "com.example.app", "TEAM", std::string(kHashA))->appId,
+              "TEAM.*");
+    EXPECT_EQ(talvo_core::selectStoreProfile(certified, "com.example.app", "TEAM")->appId, "TEAM.com.example.app");
+    // Among wildcard profiles the later expiry decides as well.
+    certified.push_back(storeProfile("TEAM.*", 2098, {kHashA}));
+    EXPECT_EQ(talvo_core::selectStoreProfile(certified, "com.example.app", "TEAM", std::string(kHashA))->name,
+              "TEAM.* 2098");
 }
 
 // Compares the complete text, so key order, tabs and the last line break are all fixed. The
@@ -292,6 +355,8 @@
     // A date that cannot be read lies in the past, so such a profile counts as expired and not as
     // one that never ends.
     EXPECT_TRUE(profile.isExpired());
+    // App id and team both match, so the date alone keeps it from being chosen.
+    EXPECT_EQ(talvo_core::selectStoreProfile({profile}, "com.example.app", "TEAM"), std::nullopt);
 }
 
 } // namespace
